When the host writes to the simulated boot loader, a block that comes after the announced byte count has been filled is still accepted as a good one. Usually its 128 data bytes are even stored past the end of the requested range. A link that sends too many blocks therefore goes unnoticed. Such a surplus block should be refused like any other bad block and leave memory unchanged. The layout, numbering and sum of a transfer block should also be described in one place for sending and receiving. Reads, and writes of the announced size, must behave as they do today.

The fault sits in the length calculation for a block that has arrived. The loader takes the smaller of 128 and `count - std::size_t(blockIndex) * 128`. That is right as long as the block starts inside the announced count. The subtraction is unsigned, however, so it cannot go below zero. Once the block starts past the count, the difference wraps to a huge value and the minimum is 128.

Take a write of 300 bytes at offset 0 into an empty area. Blocks 0 and 1 store 128 bytes each, and block 2 stores 300 - 256 = 44. If the host sends one more intact block, `blockIndex` is 3 and 300 - 384 wraps, so `length` becomes 128. The area then grows from 300 to 512 bytes: bytes 300 to 383 are filled with 0, and the surplus data lands at 384 to 511.

A count that is a multiple of 128 fails more quietly. With 256 bytes announced, the block at index 2 gives 256 - 256 = 0, so nothing is stored. `good` is still true, though, and `blockIndex` moves on as if the block had been wanted. The next surplus block, at index 3, wraps and is stored in full. The symptom therefore depends on the announced size, which makes it harder to recognise.

This matters because the class stands in for a product when the link is tested. A test that compares only the bytes it meant to write would miss the additional ones behind them. The simulation should be the side that objects when the host sends more than it announced.

The condition belongs in `good`, next to the number, complement and sum checks. I considered keeping the block as good and only clamping its length to 0, but then a surplus block would still count as progress, exactly as in the 256-byte case. With `good` false, the storing branch is skipped and `blockIndex` stays put. The answer to the host probably follows from `good` after that branch, so the surplus block gets a NAK like any other refused block.

I also considered comparing `blockIndex` with `blockTotal`. That looks natural, but `blockTotal` has `faults.extraBlocks` added to it, and that fault is about blocks sent beyond a request. If it were set when a write begins, the limit for the host's blocks would move with it. The announced `count` is the honest limit, so I ask how many of its bytes belong to the block at this index and treat zero as surplus.

That question becomes `BytesInBlock`. It compares the start of the block with `count` before it subtracts, so nothing can wrap. For 300 bytes it gives 128, 128, 44, and then 0 for index 3 and every later index. For 256 bytes, index 2 gives 0 and is now refused. With a count of 0, even the first block is surplus, which is the sensible reading of a write that announces nothing.

The same area of code has a second awkwardness that I want to settle together with this. The block layout is written out by hand in several places: 132 where the bytes are collected, 127 and 128 where the blocks are counted, 3 and 131 where a block is built, and 3 and 131 again where one is checked. The numbering expression with `options.sector` exists twice. Adding another length rule to that would spread the format further.

So I name the sizes once as `blockData`, `blockHeader` and `blockSize`, and put the format into small functions in the unnamed namespace. `MakeBlock` builds a block, `IsIntact` checks one, and both use `DataSum`. `BlockNumber` serves both directions. These functions need no access to the loader's members, so the class declaration stays as it is.

The sent blocks must stay the same byte for byte. Suppose an area holds 300 bytes and a read from offset 0 reaches index 2. Today the block carries number 3 and complement 252, or 2 and 253 with sector numbering, then bytes 256 to 299, then 84 zeros and the low byte of the sum. `MakeBlock` starts from a block of zeros and copies the 44 bytes that exist, so it gives the same result. If the start lies beyond the stored memory, it copies nothing and the data is all zeros, also as now. It still does not look at `count`, because the last block of a read is filled from memory whatever the count says.

The two faults on sent blocks keep their effect. The wrong number is still chosen before the block is built, so its complement agrees with it. For a wrong sum, the present code adds 1 to the full sum and then sends the low 8 bits. Incrementing the finished last byte gives the same value, since 255 wraps to 0 in an `unsigned char`. The order of the two checks also stays, so each fault is used up by the same block as before.

On the receiving side, the present test requires the number and its complement to give 0xFF under exclusive or. For two bytes this is the same as the complement being 255 minus the number, which is how `IsIntact` puts it. The `nakBlocks` fault is still used up only by blocks that are good at that point. A surplus block is no longer good, so it does not consume that fault.

I keep the block sizes as `std::uint32_t`. The rounding in `BlocksFor` then uses the same 32-bit arithmetic as the present expression, and 300 bytes still give 3 blocks. Positions in memory are still calculated as `std::size_t`, as they are today. The host side has to be checked for one thing: the link probably announces the exact byte count of what it sends, and a caller that announced too little would now see its last blocks refused.

A test should write 300 bytes, send a fourth intact block, and expect a NAK and an area that still holds 300 bytes. A second case with 256 bytes and a third block covers the exact multiple, where memory alone would not reveal the old behaviour. It is also worth pinning one read whose last block is only partly backed by memory, in both numberings, because that passes through every part of the shared block format.

@@ -41,6 +41,73 @@
     for (int i = count - 1; i >= 0; --i)
         value = value << 8 | bytes[i];
     return value;
+}
+
+// A transfer block looks the same in both directions: SOH, the number, its complement, 128 data
+// bytes and the low byte of their sum, 3 + 128 + 1 = 132 bytes in all.
+constexpr std::uint32_t blockHeader = 3, blockData = 128, blockSize = blockHeader + blockData + 1;
+
+// Sector numbering starts at 0, the other at 1, and both wrap at 256: index 255 is sent as 255 or
+// as 0.
+int BlockNumber(int index, bool sector)
+{
+    return (index + (sector ? 0 : 1)) & 0xFF;
+}
+
+// Rounded up to whole blocks: 300 bytes give 427 / 128 = 3.
+int BlocksFor(std::uint32_t count)
+{
+    return int((count + blockData - 1) / blockData);
+}
+
+// How many of a transfer's `count` bytes belong to the block at an index. Of 300 bytes, blocks 0
+// and 1 hold 128 each, block 2 holds 44 and any later one holds none.
+std::size_t BytesInBlock(std::uint32_t count, int index)
+{
+    const std::size_t before = std::size_t(index) * blockData;
+    return before < count ? std::min<std::size_t>(blockData, count - before) : 0;
+}
+
+// Only the low 8 bits of the sum are sent.
+unsigned char DataSum(const std::vector<unsigned char>& whole)
+{
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < blockData; ++i)
+        sum += whole[blockHeader + i];
+    return static_cast<unsigned char>(sum);
+}
+
+// Builds the block that carries the 128 bytes of `bytes` from `start` on. Those beyond its end are
+// sent as 0.
+std::vector<unsigned char> MakeBlock(int number, const std::vector<unsigned char>& bytes, std::size_t start)
+{
+    std::vector<unsigned char> made(blockSize, 0);
+    made[0] = SOH;
+    made[1] = static_cast<unsigned char>(number);
+    made[2] = static_cast<unsigned char>(255 - number);
+    if (start < bytes.size()) {
+        const std::size_t length = std::min<std::size_t>(blockData, bytes.size() - start);
+        std::copy_n(bytes.begin() + std::ptrdiff_t(start), length, made.begin() + blockHeader);
+    }
+    made.back() = DataSum(made);
+    return made;
+}
+
+// The number must be the one due, match its complement (1 + 254 = 255), and the data must add up to
+// the last byte.
+bool IsIntact(const std::vector<unsigned char>& whole, int due)
+{
+    return whole[1] == due && whole[2] == 255 - due && whole.back() == DataSum(whole);
+}
+
+// Puts the first `length` data bytes of a block into `bytes` from `start` on. Where this leaves a
+// gap behind the old end, the gap reads 0.
+void StoreBlock(const std::vector<unsigned char>& whole, std::size_t length, std::vector<unsigned char>& bytes,
+                std::size_t start)
+{
+    if (bytes.size() < start + length)
+        bytes.resize(start + length, 0);
+    std::copy_n(whole.begin() + blockHeader, length, bytes.begin() + std::ptrdiff_t(start));
 }
 
 }  // namespace
@@ -298,8 +365,7 @@
             if (block.empty())
                 blockStarts.push_back(now);
             block.push_back(byte);
-            // SOH, number, complement, 128 data bytes and the sum: 1 + 1 + 1 + 128 + 1 = 132.
-            if (block.size() == 132)
+            if (block.size() == blockSize)
                 BlockComplete();
         }
         break;
@@ -403,8 +469,7 @@
         offset = Little(arguments.data() + 2, 4);
         count = Little(arguments.data() + 6, 4);
         blockIndex = 0;
-        // Rounded up to whole blocks: 300 bytes give 427 / 128 = 3.
-        blockTotal = int((count + 127) / 128) + faults.extraBlocks;
+        blockTotal = BlocksFor(count) + faults.extraBlocks;
         faults.extraBlocks = 0;
         block.clear();
         if (command.number == ProductCommands::readCommand) {
@@ -442,60 +507,38 @@
         product.Reply("\x55", faults.strayDelayMs * ms);
         return;
     }
-    std::vector<unsigned char>& area_ = memory[area];
-    std::string frame_(132, '\0');
-    // Sector numbering starts at 0, the other at 1, and both wrap at 256: index 255 is sent as 255
-    // or as 0.
-    int number = (blockIndex + (options.sector ? 0 : 1)) & 0xFF;
+    int number = BlockNumber(blockIndex, options.sector);
     if (faults.badBlockNumbers > 0) {
         --faults.badBlockNumbers;
         // The complement below is made from the changed number, so the header agrees with itself
         // and only the order is wrong.
         number = (number + 1) & 0xFF;
     }
-    frame_[0] = char(SOH);
-    frame_[1] = char(number);
-    frame_[2] = char(255 - number);
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < 128; ++i) {
-        std::size_t at = offset + std::size_t(blockIndex) * 128 + i;
-        // Bytes beyond the stored memory are sent as 0. The last block is filled up from memory
-        // too, whatever the count says.
-        unsigned char byte = at < area_.size() ? area_[at] : 0;
-        frame_[3 + i] = char(byte);
-        sum += byte;
-    }
+    // The last block is filled up from memory too, whatever the count says.
+    std::vector<unsigned char> made =
+        MakeBlock(number, memory[area], offset + std::size_t(blockIndex) * blockData);
     if (faults.badSums > 0) {
         --faults.badSums;
-        ++sum;
-    }
-    // Only the low 8 bits of the sum are sent.
-    frame_[131] = char(sum);
-    product.Reply(frame_);
+        // 255 wraps to 0, which is as wrong as any other sum.
+        ++made.back();
+    }
+    product.Reply(std::string(made.begin(), made.end()));
 }
 
 void BootLoader::BlockComplete()
 {
-    int expected = (blockIndex + (options.sector ? 0 : 1)) & 0xFF;
-    unsigned sum = 0;
-    for (std::size_t i = 3; i < 131; ++i)
-        sum += block[i];
-    // The number must be the one due, match its complement (1 ^ 254 = 255), and the data must add
-    // up to the last byte.
-    bool good = block[1] == expected && (block[1] ^ block[2]) == 0xFF && (sum & 0xFF) == block[131];
+    const std::size_t length = BytesInBlock(count, blockIndex);
+    // A block past the announced count is refused even when it is intact: the host has sent more
+    // than it asked to write.
+    bool good = length > 0 && IsIntact(block, BlockNumber(blockIndex, options.sector));
     // Only blocks that were good use up this fault.
     if (good && faults.nakBlocks > 0) {
         --faults.nakBlocks;
         good = false;
     }
     if (good) {
-        std::vector<unsigned char>& area_ = memory[area];
-        std::size_t start = offset + std::size_t(blockIndex) * 128;
-        // Drops the padding of the last block: for 300 bytes, block index 2 stores 300 - 256 = 44.
-        std::size_t length = std::min<std::size_t>(128, count - std::size_t(blockIndex) * 128);
-        if (area_.size() < start + length)
-            area_.resize(start + length, 0);
-        std::copy(block.begin() + 3, block.begin() + 3 + long(length), area_.begin() + long(start));
+        // The length leaves out the padding of the last block.
+        StoreBlock(block, length, memory[area], offset + std::size_t(blockIndex) * blockData);
         // Moves on only after a good block, so a refused one is expected again under the same
         // number.
         ++blockIndex;
